Some fault tests depend on settings of the machine they run on and do not say so. The test that acts as the user nobody fails when the temporary folder is closed to that user or the umask is strict. When root cannot switch user, it reports "not root". The read-only folder fixture trusts that taking away write permission works everywhere, and the disk filler never checks that the disk ran out of space. A fault that cannot be set up should be reported with its true reason, and a strict umask should not matter, so that a failure points at the program.

These tests are only worth something if the fault they describe really strikes. Three fixtures take that for granted. `AsNobody` switches the effective user, `ReadOnlyFolder` takes away the owner's write permission when it does not run as root, and `SmallDisk::Fill` writes until `write` stops returning a positive count. In each of them the setup can go wrong without a word, or with the wrong words, and the checks that follow then judge the program under conditions nobody intended.

`AsNobody` joins two different failures in one condition: not being root, and `seteuid(65534)` failing. Both give "cannot act as another user: not root". In a container whose user namespace does not map 65534, a process running as root gets `EINVAL` from `seteuid` and is still told that it is not root. I separate the two cases, so that the non-root text stays exactly as it is and the failed switch carries the text from `std::strerror(errno)`, which is "Invalid argument" for that example.

A second gap appears once the switch succeeds. If the system's temporary folder lies below a directory that only root may enter, say one with mode 0700, nobody cannot reach the test folder at all. The read then fails for a reason that has nothing to do with the one unreadable take, and the expected error listing does not match. The natural place to detect this is `AsNobody` itself, because the test already skips on a non-empty `unavailable`. So the constructor takes the folder and asks `fs::is_directory` about it as the new user, with an `error_code` so that a refusal does not throw.

That choice has a consequence for the destructor. Today it uses `unavailable.empty()` to decide whether to go back to root. With the reach check, `unavailable` can be set while the process already runs as nobody, and the old condition would leave every later test running as that user. I therefore record the switch in a separate `acting` flag, and the destructor restores root whenever it is set. The alternative, a separate check in the test body after the guard is constructed, would avoid the flag, but every later use of the guard would have to repeat that check.

The umask matters in the same test. Under 077 the fixture files are probably created as 0600, so nobody can read neither the project files nor the other takes, although only "Big 02.wav" is meant to be closed. I add read permission to every file in the folder before that one take is restricted. Both `group_read` and `others_read` are needed: `seteuid` changes only the user, so the process keeps root's group, and for a file of that group the group bits decide. With only `others_read`, a 0600 file would become 0604 and still be refused. With both it becomes 0644, while a file that is already 0644 does not change.

For `ReadOnlyFolder`, a file system that keeps no permissions, or a process with the capability to override them, still accepts new files after `owner_write` is removed. The read-only test would then see operations succeed and blame the program. `access` is a poor test here, since it answers for the real user and not for the effective capabilities. I try to create a small probe file instead, which asks the very question the test depends on. If the probe opens, it is removed again and `unavailable` says that the folder still takes files. The destructor restores the permission as before.

`Fill` needs stricter checks rather than a skip, because its tmpfs is already mounted by the time it runs. If `open` fails today, `write` on -1 ends the loop at once and the disk is not filled. Now a failed `open` is a fatal failure inside `Fill`, and the loop must have ended with `ENOSPC`. I save `errno` before `close`, which could overwrite it. The calling test still runs on after such a failure, but its first message names the cause.

No separate test for the fixtures seems worthwhile, since forcing these conditions would need the very privileges whose absence they report. What should hold is that on an ordinary machine, with /tmp open to all and a umask of 022, the same tests run with the same expectations as now.

@@ -185,7 +185,8 @@
 };
 
 // Makes a folder refuse new entries and renames: its owner's write permission
-// taken away, which stops everyone but root; for root a read-only mount.
+// taken away, which stops most users but root; for root a read-only mount.
+// Why the folder can't be made so, in unavailable.
 class ReadOnlyFolder final {
 public:
     explicit ReadOnlyFolder(const fs::path& folder) : folder(folder)
@@ -193,6 +194,12 @@
         if (::geteuid() != 0) {
             fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
             refusal = std::errc::permission_denied;
+            // Some file systems keep no permissions, and some processes may pass them over.
+            const fs::path probe = folder / ".probe";
+            if (std::ofstream(probe).is_open()) {
+                fs::remove(probe);
+                unavailable = folder.string() + " takes new files without its write permission";
+            }
             return;
         }
         mount.emplace(Mount::ReadOnly(folder));
@@ -368,22 +375,36 @@
 }
 
 // Runs the test from here on as the user nobody, who may open only what
-// others may read; root again at its end. Why it can't, in unavailable.
+// others may read; root again at its end. Why it can't, or why nobody can't
+// reach the test's folder, in unavailable.
 class AsNobody final {
 public:
-    AsNobody()
-    {
-        if (::geteuid() != 0 || ::seteuid(65534) != 0)
+    explicit AsNobody(const fs::path& folder)
+    {
+        if (::geteuid() != 0) {
             unavailable = "cannot act as another user: not root";
+            return;
+        }
+        if (::seteuid(65534) != 0) { // a container may not know the user
+            unavailable = std::string("cannot act as another user: ") + std::strerror(errno);
+            return;
+        }
+        acting = true;
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            unavailable = "the user nobody cannot reach " + folder.string() + ": " + error.message();
     }
     ~AsNobody()
     {
-        if (unavailable.empty() && ::seteuid(0) != 0)
+        if (acting && ::seteuid(0) != 0)
             std::abort(); // every later test would run as nobody
     }
     AsNobody(const AsNobody&) = delete;
     AsNobody& operator=(const AsNobody&) = delete;
     std::string unavailable;
+
+private:
+    bool acting = false; // as nobody, also when the folder is out of reach
 };
 
 TEST(FaultUnreadableFile, CountsAndMovesATakeTheUserCannotRead)
@@ -400,13 +421,16 @@
         for (const auto& [file, size] :
              {std::pair{"Big 01.wav", 1000}, {"Big 02.wav", 7000000}, {"Small 01.wav", 6000000}})
             fs::resize_file(root.path() / file, static_cast<std::uintmax_t>(DeclaredSize(size)));
+        // Whatever the umask, only the one take is closed to the user, who keeps root's group.
+        for (const auto& entry : fs::directory_iterator(root.path()))
+            fs::permissions(entry.path(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
         fs::permissions(root.path() / "Big 02.wav", fs::perms::owner_read | fs::perms::owner_write);
         const auto before = Snapshot(root.path());
         FakeUi ui;
         orvoProjectList list(ui.services());
         list.requestsInFlight = requests;
         {
-            AsNobody nobody;
+            AsNobody nobody(root.path());
             if (!nobody.unavailable.empty())
                 GTEST_SKIP() << nobody.unavailable;
             EXPECT_TRUE(ReadFolderCommand(list, root.str(), true, true, *CustomMedium(16 << 20)).Failed());
@@ -566,13 +590,16 @@
         disk.emplace(Mount::Tmpfs(root, 256 * 1024));
     }
 
-    // Writes one file until the disk refuses more.
+    // Writes one file until the disk refuses more, which must be for want of space.
     void Fill() const
     {
         const int fd = ::open((root / ".filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << "cannot make the file that fills the disk: " << std::strerror(errno);
         const std::string block(4096, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {}
+        const int refusal = errno;
         ::close(fd);
+        EXPECT_EQ(refusal, ENOSPC) << "the disk is not full: " << std::strerror(refusal);
     }
     void Free() const { fs::remove(root / ".filler"); }
 };
